While `--wipe` overwrites a large file, its progress line only moves when a new byte pattern begins, so it can sit still for minutes and look hung. It also doesn't say how far through the nine overwrites the job is. The position should advance while a pattern is being written, and the line should name the current pass and pattern in place of the byte figures.

`wipe_one` gives `ProgressLine` a total that counts every byte of every pass and pattern, but it calls `progress.update` only when a step of kind `WipeStep::pattern_starts` arrives. With `kWipePasses` at 3 and three entries in `kWipePatterns`, that makes nine updates for the whole job, whatever the file size. `ProgressLine` draws nothing until the job has run for a second, and it draws only from an update. The first update, at position 0, comes too early to be drawn, so the whole first pattern normally passes with an empty screen.

Take a file of 4 GiB, whose total is 36 GiB. Today the position is 8 GiB, about 22%, when the third pattern starts, and it stays there until the fourth pattern moves it to 12 GiB. If each block is reported as well, the position halfway through the third pattern is 8 GiB plus 2 GiB, which is 10 GiB or about 27%. For a 1000-byte file the third pattern still starts at 2000, and 500 bytes into it the position is 2500.

The engine already offers what is needed. `wipe_and_delete` takes an optional `WipeWritten` callback, which is told after each block how many bytes of the current pattern are written. That count restarts with each pattern, so I have to keep the position at which the current pattern began and add the count to it. I prefer this to a timer or to polling the file, because the figure comes from the code that does the writing. Calling `update` for every block should be cheap, since `ProgressLine` redraws at most four times a second. For the pass and pattern, `ProgressLine::set_stage` exists for jobs of several stages and shows the stage in place of the byte figures, while the percentage and the time left remain. `WipeStep` carries the pass number and the pattern's display name, so the text is easy to build.

The stage has to be set before the update at the start of a pattern, so that the first redraw already carries the new name. `ProgressLine` keeps the stage in a 48-byte array and cuts longer text. The longest pattern name, "Formatted disk pattern", gives a stage of 43 characters, which fits. In a sparse file the holes are stepped over, so the count probably ends below the file's length, and the position then jumps forward when the next pattern starts. It doesn't run backwards, because each start is computed from whole patterns. With `--quiet`, or when standard error is not a terminal, `ProgressLine` is created with `shown` false and its calls do nothing, so those runs stay silent.

A test should pin down the stage text for a pass and pattern, for example "pass 2 of 3, pattern 01010101", and check that the position keeps rising within a pattern and across the start of the next one. It should also check that a quiet wipe writes no progress. The comment that says progress is reported as each pattern starts has to be reworded, because that stops being the whole story.

@@ -16,6 +16,13 @@
   const auto answer = host::read_terminal_line(prompt.c_str(), 16, true);
   // A missing answer (no line read) or an empty one counts as no, so the default is not to wipe.
   return answer && !answer->text.empty() && (answer->text[0] == 'y' || answer->text[0] == 'Y');
+}
+
+// Where the wipe is, for the progress line: "pass 2 of 3, pattern 01010101". Only for a step that
+// starts a pattern.
+std::string stage_text(const WipeStep& step) {
+  return "pass " + std::to_string(step.pass) + " of " + std::to_string(kWipePasses) + ", pattern " +
+         step.pattern->name;
 }
 
 bool wipe_one(const char* name, const CommandLine& line, std::ostream& err) {
@@ -37,17 +44,23 @@
   const uint64_t total = length < 0 ? 0 : static_cast<uint64_t>(length) * kWipePasses * kWipePatterns.size();
   ProgressLine progress(err, !line.quiet && host::is_terminal(2), "wiping", total);
   uint64_t patterns_done = 0;
+  uint64_t pattern_start = 0;  // the position at which the current pattern began
   int remove_error = 0;
   const WipeResult result = wipe_and_delete(
       opened.file, [&] { return host::remove_file(name, remove_error); },
       [&](const WipeStep& step) {
         if (step.kind != WipeStep::pattern_starts) return;
-        // Progress is reported as each pattern starts, so the position is the number of patterns
-        // already finished times the step's length. For example, at the start of the third pattern
-        // with a 1000-byte step it reads 2000.
-        progress.update(patterns_done * step.length);
+        // A pattern starts at the number of patterns already finished times the step's length. For
+        // example, the third pattern with a 1000-byte step starts at 2000.
+        pattern_start = patterns_done * step.length;
         ++patterns_done;
-      });
+        // The stage is named first, so that this update already shows it.
+        progress.set_stage(stage_text(step));
+        progress.update(pattern_start);
+      },
+      // Within a pattern the position moves on with each block. `written` counts from the start of
+      // the current pattern: 500 bytes into that third pattern the position is 2500.
+      [&](uint64_t written) { progress.update(pattern_start + written); });
   // The progress line is ended before the result messages below, which go to the same err stream.
   progress.finish();
   switch (result) {
